Only one audit test checks an audit file's name and the modes of the file and its directory. The tests for two processes and for the checkin pair compare just the text, so a badly named or wrongly opened file passes there. The two-process test also sorts the texts, so it cannot tell which process wrote which file. No test writes the file and the XML trace in the same run. Wherever a test expects an audit file, check name, modes and text, tie each process to its own file, and cover file and trace together.

The tests run a probe program and then look at what it leaves on disk. An audit file has several properties that matter at once: its name follows a fixed pattern, its mode is 0600, its AuditG8 directory has mode 0700, and its text is the list of records. The performance-theme test checks these properties, but it does so inline, so the knowledge of what a correct audit file looks like belongs to that one test.

The two-process test and the checkin test read the same kind of file and compare only the text. The two-process test is the more interesting one here, because its KOSTemp ends in made/here, which does not exist before the first run. The program therefore has to create the parents as well as AuditG8. That is a different starting point from a temporary directory that already exists, and the modes are not checked for it.

An example shows the gap. Suppose that, with the missing parents, the file came out with mode 0644 and the text "Operation=one" plus a newline. The present lines count two files, read two texts and compare them, so the test passes. With a check of the mode bits, 0644 is compared with 0600 and the test fails, and it names the file concerned. A file with a wrong suffix goes the same way, since the two-process test does not look at the names.

The second weakness in that test is the sort. The texts are sorted because the order of the file names need not be the order of the runs, which is a fair reason. The price is that the test knows only that one file holds "Operation=one" and another holds "Operation=two". It does not know which process claims which file, although separate files for separate processes are what the test is about.

The probe already offers what is needed to close this. Its "file" step prints file=1 and a line that starts with path=, and the performance-theme test compares that line with the file found on disk. If each of the two runs also takes the "file" step, the printed path says which file belongs to which run. No sorting of contents is needed then, and the expected text can be stated for each process separately.

I put "file" after the "add" step in these runs. In the performance-theme test the printed path also comes after records have been written, so this is the order in which a positive answer is already expected. Asking before the first record probably works as well, because the file seems to be opened with the writer. The test has no need to depend on that, though.

For the shared part I want one helper, ExpectAuditFile, which takes a path and the expected lines. The alternative is to copy the regular expression and the stat calls into the other tests, but then a change to the name pattern would have to be made in several places. The helper uses EXPECT checks throughout, so a wrong name does not hide a wrong mode. It also sets a SCOPED_TRACE with the path, which matters once a test checks two files in a row.

The mode check gets a small function of its own, Mode, which returns the permission bits or -1 when stat fails. The present lines assert that stat succeeds and then compare the bits. With -1 as the failure value a single comparison covers both, since -1 equals neither 0600 nor 0700. The comparison stays exact, so a missing owner bit fails just as an extra group bit does. The directory is taken from the file's parent path, so the helper needs no extra argument for it.

To read the printed path I add PrintedPath, which uses kostest::Split on newlines and returns the rest of the line that starts with path=. For the output "file=1\npath=/t/AuditG8/a\n" it returns "/t/AuditG8/a", and for "file=0\npath=\n" it returns an empty string. An empty result is harmless: ReadFile gives an empty text for a file it cannot read, and Mode gives -1, so ExpectAuditFile fails instead of passing by accident.

The two-process test has to look at the files after both runs, not inside the loop. If I checked the first file straight after the first run, I would miss a second process that appends to it. So the loop only collects the printed paths, and the contents are checked afterwards. Were the second process to append to the first file, that file would hold "Operation=one" and "Operation=two" on two lines, and the comparison for the first process would fail.

The count of two files must not get lost either. I compare the sorted listing of AuditG8 with the sorted printed paths, which is stricter than a count. It fails on a third file, on a missing one, and on two processes that print the same path. The helper Everything returns strings, so the two vectors compare directly and a failure prints readable paths. Sorting is still right here, because this comparison is about the set of files and the ownership is settled by the separate checks.

The remaining gap is the combination of both destinations. The opening comment says that some records also reach the XML trace, and the word "also" means in addition to the file. The existing trace checks probably run only where no file is written, so a program that mirrored records just when it had no file would go unnoticed. I add a test with a usable KOSTemp, NUX_XML_TRACE set, and DEACTIVATE_PERFO_LOGS removed from the child's environment, so that an inherited value cannot switch the file off.

For that run the record "Them=Perfo;Operation=PLMCommandEnd;Query=abc" should appear in the file as "Operation=PLMCommandEnd;Query=abc", since the theme field is cut. In the trace it should appear as "Query=abc" under PLMQuery. The Info record for Login should appear under AuditLog with its theme field and stay out of the file. A second Info record, for PLMCommandBegin, should appear in neither place. The expected values probably match what the trace has without a file, which is the point of the test.

The checkin test needs the least. It already finds its single file in each of its two listener cases, so the text comparison becomes a call of ExpectAuditFile with the two records as separate lines. Text adds a newline to each line, so the compared string is the same as the present literal. The performance-theme test keeps its name, mode and text checks through the same call. The opening comment should then say that each expected audit file is checked in this way, so that the next test with a file uses the helper too.

@@ -3,8 +3,9 @@
  * environment, then reading what it left behind. Records of the performance themes go to a file
  * under KOSTemp's AuditG8 directory, and some records also reach the XML trace or a listener. Each
  * run is a process of its own, and the tests compare its printed lines, the files on disk and the
- * trace nodes. The helpers list directories without throwing, so a directory that was not made
- * shows up as an empty list.
+ * trace nodes. Each audit file that a test expects is checked for its name, its mode and its whole
+ * text. The helpers list directories without throwing, so a directory that was not made shows up
+ * as an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
   // record is terminated.
   for (const std::string& line : iLines) text += line + "\n";
   return text;
+}
+
+// The permission bits of iPath, or -1 if it has none to show, which equals no expected mode.
+int Mode(const std::string& iPath)
+{
+  struct stat st{};
+  return ::stat(iPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The path printed by the probe's "file" step; empty if the probe has no file.
+std::string PrintedPath(const std::string& iOut)
+{
+  const std::string key = "path=";
+  for (const std::string& line : kostest::Split(iOut, '\n'))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
+}
+
+// Checks all that is fixed about an audit file: its name, its text, which must be iLines and
+// nothing else, and the modes of the file and its directory.
+void ExpectAuditFile(const fs::path& iFile, const std::vector<std::string>& iLines)
+{
+  SCOPED_TRACE(iFile.string());
+  // The name is made of the date and time, 4 to 32 hexadecimal digits, a number and "_perfos.log".
+  EXPECT_TRUE(std::regex_match(iFile.filename().string(),
+                               std::regex(R"(\d{4}-\d\d-\d\d_\d\dh\d\dm\d\ds_[0-9a-f]{4,32}-\d+_perfos\.log)")));
+  EXPECT_EQ(kostest::ReadFile(iFile.string()), Text(iLines));
+  // The file and its directory are open to their owner alone, and the exact comparison also fails
+  // if a bit is missing.
+  EXPECT_EQ(Mode(iFile.string()), 0600);
+  EXPECT_EQ(Mode(iFile.parent_path().string()), 0700);
 }
 
 // The Tag="<tag>" nodes of the XML traces under iBase: their texts, in order.
@@ -106,22 +138,11 @@
   const std::vector<fs::path> files = AuditFiles(temp.path());
   ASSERT_EQ(files.size(), 1u);  // every writer of the process appends to one file
   EXPECT_NE(run.out.find("file=1\npath=" + files[0].string() + "\n"), std::string::npos) << run.out;
-  // The name is made of the date and time, 4 to 32 hexadecimal digits, a number and "_perfos.log".
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
-                               std::regex(R"(\d{4}-\d\d-\d\d_\d\dh\d\dm\d\ds_[0-9a-f]{4,32}-\d+_perfos\.log)")))
-      << files[0];
   // Besides the theme field, each "DUMMY=" is taken out: "Operation=DUMMY=x;DUMMY=y=1" is written
   // as "Operation=x;y=1".
-  EXPECT_EQ(kostest::ReadFile(files[0]), Text({"Time=01.31.2024-09:05:07 AM;Operation=x;y=1",
-                                               "Time=T;Operation=JOVQCommandBegin;processor=P", "Time=T;A=1",
-                                               "Operation=second writer"}));
-  struct stat st{};
-  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-  // The file and its directory are open to their owner alone, and the exact comparison also fails
-  // if a bit is missing.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((temp.path() + "/AuditG8").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectAuditFile(files[0], {"Time=01.31.2024-09:05:07 AM;Operation=x;y=1",
+                             "Time=T;Operation=JOVQCommandBegin;processor=P", "Time=T;A=1",
+                             "Operation=second writer"});
 }
 
 TEST(KOSQvxAuditLog, TwoProcessesWriteTwoFiles)
@@ -129,17 +150,24 @@
   kostest::TempDir temp;
   // Both runs share a KOSTemp whose "made/here" part doesn't exist yet, so the first has to create
   // the parents and the second has to cope with finding them.
+  const std::string home = temp.path() + "/made/here";
+  std::vector<std::string> printed;
   for (const char* which : {"one", "two"}) {
-    const kostest::ProbeResult run = RunAudit({std::string("add=Them=JOVQPerfo;Operation=") + which},
-                                              {{"KOSTemp", temp.path() + "/made/here"}});
+    const kostest::ProbeResult run =
+        RunAudit({std::string("add=Them=JOVQPerfo;Operation=") + which, "file"}, {{"KOSTemp", home}});
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  }
-  const std::vector<fs::path> files = AuditFiles(temp.path() + "/made/here");
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> texts{kostest::ReadFile(files[0]), kostest::ReadFile(files[1])};
-  // The contents are sorted because the order of the file names needn't be the order of the runs.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Operation=one\n", "Operation=two\n"}));
+    printed.push_back(PrintedPath(run.out));
+  }
+  // Looked at only after both runs, so a second process that wrote to the first one's file would
+  // be noticed.
+  ExpectAuditFile(printed[0], {"Operation=one"});
+  ExpectAuditFile(printed[1], {"Operation=two"});
+  // The two printed files are all there is. Both lists are sorted because the order of the file
+  // names needn't be the order of the runs.
+  std::vector<std::string> files = Everything(home + "/AuditG8");
+  std::sort(files.begin(), files.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(files, printed);
 }
 
 // Without the file the records still reach the XML trace.
@@ -174,6 +202,27 @@
   }
 }
 
+// With the file the trace gets its records too: neither destination replaces the other.
+TEST(KOSQvxAuditLog, FileAndTraceMirrorAreWrittenInTheSameRun)
+{
+  kostest::TempDir temp, traces;
+  // DEACTIVATE_PERFO_LOGS is taken out, so that an inherited value can't switch the file off.
+  const kostest::ProbeResult run =
+      RunAudit({"trace-start", "add=Them=Perfo;Operation=PLMCommandEnd;Query=abc", "add=Them=Info;Operation=Login",
+                "add=Them=Info;Operation=PLMCommandBegin", "file", "trace-stop"},
+               {{"NUX_XML_TRACE", traces.path()}, {"KOSTemp", temp.path()}, {"DEACTIVATE_PERFO_LOGS", std::nullopt}});
+  ASSERT_TRUE(run.Exited(0)) << run.Describe();
+
+  const std::vector<fs::path> files = AuditFiles(temp.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PrintedPath(run.out), files[0].string());
+  // The file has the whole performance record without its theme field, and no Info record.
+  ExpectAuditFile(files[0], {"Operation=PLMCommandEnd;Query=abc"});
+  // The trace has the Query field of that record, and the Login record with its theme field.
+  EXPECT_EQ(TraceNodes(traces.path(), "PLMQuery"), (std::vector<std::string>{"Query=abc\n"}));
+  EXPECT_EQ(TraceNodes(traces.path(), "AuditLog"), (std::vector<std::string>{"Them=Info;Operation=Login\n"}));
+}
+
 TEST(KOSQvxAuditLog, PlantedLinksAreNotFollowed)
 {
   kostest::TempDir temp, elsewhere;
@@ -222,7 +271,7 @@
     const std::vector<fs::path> files = AuditFiles(temp.path());
     ASSERT_EQ(files.size(), 1u);
     // Both records are written to the file whichever listener is set.
-    EXPECT_EQ(kostest::ReadFile(files[0]),
-              "Operation=WPTCheckin;Step=WPTBegin\nOperation=WPTCheckin;Step=WPTEnd;WrittenBytes=1234\n");
-  }
-}
+    ExpectAuditFile(files[0], {"Operation=WPTCheckin;Step=WPTBegin",
+                               "Operation=WPTCheckin;Step=WPTEnd;WrittenBytes=1234"});
+  }
+}
